Several checks in the record and type-definition tests would still pass if the reader mixed up two fields, or if a result was never written. A constant's auxiliary value and size share one value, some lower bounds are fetched but not compared, a range is recognised only by its size, and one TypeTable size is compared with that of another unit. Sharpen these checks for variable declarations, constants, set-default type declarations, procedure result types and range or enumeration bounds, so that such a mistake fails a test. The reader itself stays as it is, and no existing check is weakened.

The weakness is in the logic of the tests, not in the reader. A check is only worth something if a plausible mistake makes it fail, and several checks here cannot do that. Some fixtures give two neighbouring fields the same value, some results are fetched and then ignored, and one expectation compares numbers that come from two different units.

The clearest case is the raw constant. Its fixture holds 0x08 twice in a row, for Aux and for the value size, and both decode to 4. If the reader took the size first and Aux second, it would still report 4 and 4. It would also find the value at the same place and stop at 7 + 4 = 11. The order of the two fields is therefore not tested there at all.

A constant with bytes 0x06 and 0x04 in those positions settles the question. Read correctly, Aux is 3 and the size is 2, and the read stops at offset 9 with one byte left over. Read in the wrong order, Aux is 2 and the size is 3, the value swallows the 0x99, and the read stops at 10. Three expectations then fail instead of none.

The ordinal form deserves the same treatment. With Aux 3 and size 0, followed by 0x0A, the constant is the ordinal 5 with no ValueData. If the reader mistook Aux for the size, it would want three value bytes where only one is left. Version 4 is the counterpart, because AuxValue is read only above version 4. There the 0x04 after the type index has to be the size 2, AuxValue has to stay 0, and the value starts one byte earlier, at offset 6.

I keep the existing fixture with two fours as it is and put the new constants beside it. Changing its Aux byte would be shorter, but it would also rewrite an expectation that is correct today. Separate cases leave the old check intact and let each comment explain the one distinction that its bytes make.

The variable declaration has a related gap. After the stamp, the fixture writes a packed 1 and a packed 2, and the checks that follow look at the stamp, the end offset and the DeclTable entry. The end offset is the same in whichever order the two values are consumed. Comparing TypeIndex with 1 and Ofs with 2 is enough, because the fixture already uses two different numbers.

The comparison of the TypeTable size is wrong in a different way. Types is taken from ActiveUnit while the window W is the one being read. By the time it is compared, W2 has been constructed, and the constructor of ScanWindow loads a fresh unit and makes it the active one. The expectation therefore holds the table of the second unit against the table of the first. It passes because both units are minimal ones of version 7, not because it observes what reading Z does.

Taking the count after W2 exists and just before Z is read makes it a before-and-after comparison within one unit. The refused declaration of type 1000 keeps its own expectation, which concerns the error. I do not attach a statement about the table size to that refusal, because it would depend on how NameType orders its range check and its growth, and that still has to be checked in the unit code.

For procedures, the version 2 example expects result type 7. The loop before it checks only where reading ends, so a result type stored in the wrong field would go unnoticed there. ProcStart of the builder accepts a result type, so a procedure with code size 0x10 and result type 5 can be written for versions 5 and 7. ResultType starts at 0 in the class, so the expected 5 has to come from the bytes. The end offset confirms that the stop tag is consumed too.

The enumeration at the end of the image has its bounds read into Lo and Hi, but only Hi is compared. The bytes before the final one are 0x00 and 0x04, which means 0 and 2. Lo is also a variable that the test has already used for an earlier range, so a call that forgot to set it would leave the old number there unseen. I set both to -1 before the call and then expect 0 and 2.

A lower bound of 0 is still a weak witness, since 0 is also what an empty field holds. A range 3..9 with base type 5, followed by an enumeration 1..4, gives numbers that differ from one another and from 0. Reading the range's bounds once more after the enumeration also shows that each definition keeps its own position in the image. If GetBounds used the position of the definition read last, the second call would return 1 and 4 instead of 3 and 9.

In the structured kinds, the nested range is meant to run from 0 to 9, yet only the 9 is compared. The next entry is cast to TRangeDef without a check and identified by Size 4. RangeDef of the builder has no size parameter, so the nested range probably has that size as well. If the two ranges were stored in the wrong order, the Size check would not notice it. Bounds of 1 and 2 identify the later range, and RecCast confirms its kind before anything is read from it.

The member of the record is currently only required to be some TLocalDecl. Checking that it is called F and has type number 2 ties it to what the fixture wrote. I use ASSERT_NE for the two casts because the following lines dereference their results. A wrong kind then ends this one test with a message instead of crashing the whole test program.

The main risk is an expectation that the present reader does not meet. I therefore derive each number from bytes written in the test or from arguments of the builder. The packed small values are doubled in the file, so 0x06 is 3 and 0x04 is 2. No reader code, builder call or helper needs to change, and the tests need no further header.

@@ -55,6 +55,10 @@
   auto V = ReadRec<TVarDecl>();
   EXPECT_EQ(NameText(V->GetName()), "");
   EXPECT_EQ(V->Stamp, 0x11223344u);
+  // The end offset is the same in whichever order the two closing values are read, so each field
+  // is compared with its own.
+  EXPECT_EQ(V->TypeIndex, 1u);
+  EXPECT_EQ(V->Ofs, 2);
   EXPECT_EQ(W.Offset(), B.Size());
   // The record enters the unit's DeclTable under its DeclIndex as it is read.
   EXPECT_EQ(ActiveUnit->GetDecl(V->DeclIndex), V.get());
@@ -153,6 +157,38 @@
     EXPECT_EQ(C->OrdValue64(), 0x1234567889ABCDEFll);
   }
   {
+    // Aux 0x06 = 3 and value size 0x04 = 2 differ: read in the wrong order they would give 2 and
+    // 3, and the read would end at 10 instead of 7 + 2 = 9.
+    ScanWindow W(7, {0x25, 0x01, 0x4B, 0x00, 0x04, 0x06, 0x04, 0xA1, 0xA2, 0x99});
+    auto C = ReadRec<TConstDecl>();
+    EXPECT_EQ(C->TypeIndex, 2u);
+    EXPECT_EQ(C->AuxValue, 3u);
+    EXPECT_EQ(C->ValueSize, 2);
+    EXPECT_EQ(C->ValueData, W.Buf.data() + 7);
+    EXPECT_EQ(C->OrdValue, 0);
+    EXPECT_EQ(W.Offset(), 9u);
+  }
+  {
+    // An ordinal with Aux 3: taken for the size, Aux would ask for three value bytes where only
+    // the ordinal 0x0A = 5 is left.
+    ScanWindow W(7, {0x25, 0x01, 0x4B, 0x00, 0x04, 0x06, 0x00, 0x0A});
+    auto C = ReadRec<TConstDecl>();
+    EXPECT_EQ(C->AuxValue, 3u);
+    EXPECT_EQ(C->ValueSize, 0);
+    EXPECT_EQ(C->ValueData, nullptr);
+    EXPECT_EQ(C->OrdValue, 5);
+    EXPECT_EQ(W.Offset(), 8u);
+  }
+  {
+    // Version 4 has no Aux: the 0x04 after the type index is the value size 2.
+    ScanWindow W(4, {0x25, 0x01, 0x4B, 0x00, 0x04, 0x04, 0xA1, 0xA2, 0x99});
+    auto C = ReadRec<TConstDecl>();
+    EXPECT_EQ(C->AuxValue, 0u);
+    EXPECT_EQ(C->ValueSize, 2);
+    EXPECT_EQ(C->ValueData, W.Buf.data() + 6);
+    EXPECT_EQ(W.Offset(), 8u);
+  }
+  {
     // Aux 0x08 = 4 and value size 0x08 = 4: ValueData points at bytes 1..4 in the window itself,
     // no ordinal is read, and the read ends at 7 + 4 = 11 with 5..8 left over.
     ScanWindow W(7, {0x25, 0x01, 0x4B, 0x00, 0x04, 0x08, 0x08, 1, 2, 3, 4, 5, 6, 7, 8});
@@ -174,7 +210,6 @@
   UnitBuilder B(7);
   B.VarDecl("C", 1, 0x77, 0, 0x27).TypeDecl("T", 1000).TypeDecl("Z", 0).Byte(0x9A).PackedUInt(3).PackedUInt(4);
   ScanWindow W(7, B.Bytes);
-  const size_t Types = ActiveUnit->TypeTable.size();
   // The 0x27 record reads its file offset 0x77; Ofs stays -1 until SetMem places it.
   auto C = ReadRec<TVarCDecl>();
   EXPECT_EQ(C->FileOfs, 0x77);
@@ -189,6 +224,9 @@
   UnitBuilder B2(7);
   B2.TypeDecl("Z", 0).Byte(0x9A).PackedUInt(3).PackedUInt(4);
   ScanWindow W2(7, B2.Bytes);
+  // Counted in the unit of W2, which is the active one now: the table of W's unit would say
+  // nothing about what reading Z does. Type number 0 names no type and adds no entry.
+  const size_t Types = ActiveUnit->TypeTable.size();
   auto Z = ReadRec<TTypeDecl>();
   EXPECT_EQ(ActiveUnit->TypeTable.size(), Types);
   EXPECT_EQ(Z->SetMem(0, 4), 0);
@@ -283,6 +321,17 @@
     ScanWindow W(K.V, B.Bytes);
     auto P = ReadRec<TProcDecl>(nullptr);
     EXPECT_EQ(W.Offset(), B.Size() - 1) << K.V << " " << K.Name;
+  }
+  // Result type 5 differs from the code size and from the 0 that ResultType starts with, so it can
+  // only come from its own place in the body part.
+  for (int V : {5, 7}) {
+    UnitBuilder B(V);
+    B.ProcStart("R", 0x10, 0, 5).Stop();
+    ScanWindow W(V, B.Bytes);
+    auto P = ReadRec<TProcDecl>(nullptr);
+    EXPECT_EQ(P->CodeSize, 0x10u) << V;
+    EXPECT_EQ(P->ResultType, 5u) << V;
+    EXPECT_EQ(W.Offset(), B.Size()) << V;
   }
   // Version 2: the packed 0x0E is read as result type 7 and ProcFlags stay 0.
   ScanWindow W(2, {0x28, 0x01, 0x50, 0x00, 0x00, 0x04, 0x0E, 0x63});
@@ -408,9 +457,32 @@
   // 2 and no name list is attached.
   auto* E = ReadDef<TEnumDef>();
   EXPECT_EQ(E->BoundsLen, 3);
+  // Both start at -1, so neither can pass on a value left from the range above.
+  Lo = Hi = -1;
   E->GetBounds(Lo, Hi);
+  EXPECT_EQ(Lo, 0);
   EXPECT_EQ(Hi, 2);
   EXPECT_EQ(E->NameList, nullptr);
+
+  // Base type and bounds that differ from each other and from 0, in two definitions that follow
+  // one another.
+  UnitBuilder C(7);
+  C.RangeDef(3, 9, 0x44, 5).EnumDef(1, 4);
+  ScanWindow W3(7, C.Bytes);
+  auto* S = ReadDef<TRangeDef>();
+  EXPECT_EQ(S->BaseType, 5u);
+  S->GetBounds(Lo, Hi);
+  EXPECT_EQ(Lo, 3);
+  EXPECT_EQ(Hi, 9);
+  auto* N = ReadDef<TEnumDef>();
+  N->GetBounds(Lo, Hi);
+  EXPECT_EQ(Lo, 1);
+  EXPECT_EQ(Hi, 4);
+  // The range still answers from its own place after the enumeration was read.
+  S->GetBounds(Lo, Hi);
+  EXPECT_EQ(Lo, 3);
+  EXPECT_EQ(Hi, 9);
+  EXPECT_EQ(W3.Offset(), C.Size());
 }
 
 // The long packed form carries a high dword from version 4 on: a range
@@ -476,9 +548,19 @@
   ASSERT_NE(Nested, nullptr);
   int64_t Lo = -1, Hi = -1;
   Nested->GetBounds(Lo, Hi);
+  EXPECT_EQ(Lo, 0);
   EXPECT_EQ(Hi, 9);
-  EXPECT_NE(RecCast<TLocalDecl>(Rec->Fields), nullptr);
-  EXPECT_EQ(static_cast<TRangeDef*>(U->TypeTable[2])->Size, 4);
+  auto* F = RecCast<TLocalDecl>(Rec->Fields);
+  ASSERT_NE(F, nullptr);
+  EXPECT_EQ(NameText(F->GetName()), "F");
+  EXPECT_EQ(F->TypeIndex, 2u);
+  // The size does not tell the later range from the nested one; its bounds 1..2 do.
+  auto* Later = RecCast<TRangeDef>(U->TypeTable[2]);
+  ASSERT_NE(Later, nullptr);
+  EXPECT_EQ(Later->Size, 4);
+  Later->GetBounds(Lo, Hi);
+  EXPECT_EQ(Lo, 1);
+  EXPECT_EQ(Hi, 2);
   auto* PT = RecCast<TProcTypeDef>(U->TypeTable[3]);
   ASSERT_NE(PT, nullptr);
   EXPECT_EQ(PT->CallConv, ccStdcall);
